The telemetry path picks between Prometheus' text format and OpenMetrics from the Accept header alone. Someone who opens it in a browser, or uses a tool that can only be given a URL, cannot choose the format. Let the URL's query do it: `format=text` asks for the text format and `format=openmetrics` for OpenMetrics, and either one takes precedence over Accept. Any other query, including `format` with another value, should leave the choice to Accept as today. A reply whose format the query chose should no longer list Accept in its Vary header.

The format is decided in one expression at the top of `Routes::telemetry`. `asked` becomes `ExpositionFormat::OpenMetrics` when `acceptsOpenMetrics(request.accept)` is true, and `ExpositionFormat::Text` otherwise. Nothing in that decision looks at `request.target`, so a client that cannot set its Accept header has no say. A browser sends its own Accept value, which normally has no OpenMetrics range in it, so a person looking at the page gets the text format whatever they type after the path.

The information needed is already at hand. `Request` carries the full `target`, and the handler receives the whole `Request`. `targetPath` is declared to return only the path of a target such as `/p?q`, so a URL with a query should already reach the telemetry handler. What remains is to read the query there and let it come before the Accept header.

I read the query in this file with a small helper, `queryFormat`, and keep the result as an optional. `telemetry` then uses `named.value_or(...)` with the present Accept expression as the fallback. Registering a second path for OpenMetrics through `add` would also work, but it would take another path out of the namespace and need a rule for how it relates to a configured telemetry path. Rewriting `request.accept` before the check is worse, because the handler gets a const request and the intent would be hidden in a made-up header value.

The harder question is what to do with a value that is not known. Scrape configurations do send parameters such as `format=prometheus`, because some other services want them, and this listener ignores them today. Answering 400 would break such a scrape for no gain, so an unknown value counts as no choice and Accept decides. For the same reason the search goes on past an unknown value: in `format=prometheus&format=openmetrics` the second field is the first one that names a format, and it wins.

Matching is exact and case-sensitive, and I do no percent-decoding. The two names consist of plain letters that no client has reason to encode, so `format=%74ext` simply falls back to Accept. A field without `=` is skipped, and so are empty fields from `&&`. The name has to match in full, so `xformat=text` does not count. The query starts after the first `?`, which holds for both the origin form and the absolute form of a target.

Take the target `/metrics?format=openmetrics` with the Accept value `text/html`. Under the present lines `acceptsOpenMetrics` sees no OpenMetrics range, `asked` is `Text`, and the source is called for the text format. Under the new lines `queryFormat` takes the field `format=openmetrics`, splits it at `=` and returns `OpenMetrics`, so the source is asked for that. In the other direction, `/metrics?format=text` with an Accept value of `application/openmetrics-text` asks for `OpenMetrics` today and for `Text` afterwards.

The query states what is asked for, not what is guaranteed. The source is documented to fall back to the text format where the other one is not rendered, and the Content-Type is already taken from `served->format`. A request with `format=openmetrics` can therefore still receive text, correctly labelled, and I leave that as it is. The encoding is a separate matter: `acceptsGzip(request.acceptEncoding)` stays the second argument of the source, so the query has no influence on compression.

The Vary header does need to follow. It says `Accept, Accept-Encoding` on each exposition, because the answer depends on both headers. Once the query has named the format, Accept no longer affects the answer, and the query is part of the URL that a cache uses as its key. Keeping Accept there would be harmless but would make a cache store separate copies of one answer for each Accept value. So I send `Accept-Encoding` alone in that case and keep the present value otherwise, which matters because the existing tests compare that string exactly.

The comment at the top of the file says that telemetry asks for a format and encoding the client accepts. That is no longer the whole truth for the format, so it has to mention the query. The comment above Vary needs the same care, since it explains why those request headers are listed.

A test should use a source that records the format it was asked for, and run both names against an Accept header that prefers the opposite format. It should check Vary in both situations, with and without a named format. Further cases worth pinning down are `format=prometheus`, an empty value, a bare `format`, another parameter placed before `format`, and a known value after an unknown one. Each fallback case should run with an OpenMetrics Accept value as well as a plain one, so that a helper that wrongly defaults to `Text` is caught.

@@ -2,7 +2,8 @@
  * Turns a request's fields into a reply without any I/O of its own. answer checks in a fixed
  * order: Host headers, open pages, credentials, path, method, and then calls the path's handler.
  * The constructor registers the landing page and the telemetry path as such handlers; telemetry
- * asks the source for an exposition in a format and encoding the client accepts. Bodies hold
+ * asks the source for an exposition in an encoding the client accepts and in the format that the
+ * query names ("?format=openmetrics"), or else one that the Accept header asks for. Bodies hold
  * shared strings, so filling a reply passes pointers and copies no exposition.
  */
 #include "routes.h"
@@ -15,6 +16,11 @@
 constexpr const char* kTextType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kOpenMetricsType =
     "application/openmetrics-text; version=1.0.0; charset=utf-8";
+
+// The query parameter that chooses the format of the telemetry path, and the values it takes.
+constexpr std::string_view kFormatParameter = "format";
+constexpr std::string_view kTextName = "text";
+constexpr std::string_view kOpenMetricsName = "openmetrics";
 
 std::shared_ptr<const std::string> text(std::string s) {
     return std::make_shared<const std::string>(std::move(s));
@@ -24,6 +30,42 @@
     reply.status = status;
     reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     reply.body = text(std::move(body));
+}
+
+// The query of a request target: what follows its first '?', empty without one.
+std::string_view targetQuery(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The format a value of the format parameter names; nullopt for an unknown value.
+std::optional<ExpositionFormat> formatNamed(std::string_view value) {
+    if (value == kTextName) {
+        return ExpositionFormat::Text;
+    }
+    if (value == kOpenMetricsName) {
+        return ExpositionFormat::OpenMetrics;
+    }
+    return std::nullopt;
+}
+
+// The format the query of target names, the first known one where there are several. Unknown
+// values are passed over rather than refused: scrapers send such parameters for other services.
+std::optional<ExpositionFormat> queryFormat(std::string_view target) {
+    std::string_view query = targetQuery(target);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || field.substr(0, equals) != kFormatParameter) {
+            continue;
+        }
+        if (auto format = formatNamed(field.substr(equals + 1))) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +183,11 @@
 }
 
 void Routes::telemetry(const Request& request, Reply& reply) {
+    // The query goes before Accept: a browser's user can change the URL, but not the header.
+    const std::optional<ExpositionFormat> named = queryFormat(request.target);
     const ExpositionFormat asked =
-        acceptsOpenMetrics(request.accept) ? ExpositionFormat::OpenMetrics : ExpositionFormat::Text;
+        named.value_or(acceptsOpenMetrics(request.accept) ? ExpositionFormat::OpenMetrics
+                                                          : ExpositionFormat::Text);
     // An unset source counts as having no exposition.
     std::optional<ServedExposition> served =
         source_ ? source_(asked, acceptsGzip(request.acceptEncoding)) : std::nullopt;
@@ -155,8 +200,9 @@
                                                    ? kOpenMetricsType
                                                    : kTextType);
     // Tells caches that the answer depends on these request headers, so a gzip copy is not reused
-    // for a client that did not accept it.
-    reply.headers.emplace_back("Vary", "Accept, Accept-Encoding");
+    // for a client that did not accept it. Accept has no say where the query named the format,
+    // and the query is part of the URL a cache goes by.
+    reply.headers.emplace_back("Vary", named ? "Accept-Encoding" : "Accept, Accept-Encoding");
     if (served->gzip) {
         reply.headers.emplace_back("Content-Encoding", "gzip");
     }
